The depth-limit tests for JSON from outside nest either lists alone or objects alone right at the limit. Real replies mix the two and hold several deep branches side by side. Please cover both shapes exactly at the limit and one level past it, so that a depth check which counts lists and objects separately, or keeps counting levels already closed, does not go unnoticed.

The rows that sit right at the limit each use one kind of nesting: nestedLists builds lists, and nestedObjects builds objects. The only row here that mixes the kinds is the wide reply with its deep corner, and it puts nestedLists(limit) inside a further list inside an object. That makes limit + 1 lists, so the text is too deep by its lists alone. A depth check with one counter for lists and another for objects would still give the expected outcome for that row and for the neighbouring object rows.

OutsideJson::maximumDepth is 256 and is documented as the number of nested objects and lists allowed, so both kinds have to share one count. To pin that down I want a text in which neither kind reaches the limit by itself. A new helper, nestedMixed, opens a list on even steps and an object on odd steps, so nestedMixed(3) gives [{"a":[1]}]. For 257 levels it opens 129 lists and 128 objects. Separate counters would accept that text, while the new row expects tooDeep. For 256 levels it opens 128 of each, and the row expects accepted. Wrapping nestedLists in a single object would be shorter, but alternating also makes the kind change at every level, which is closer to a real reply.

The second gap is depth that has been left again. In the wide reply only one branch goes deep, so it says nothing about whether a closed branch gives its levels back. I add a list holding nestedLists(limit - 1) and nestedMixed(limit - 1) next to each other. It opens 511 lists and objects in total, yet no more than 256 are open at once, so it has to be accepted. A check that only ever counts upwards would refuse it. Its counterpart makes the second branch nestedMixed(limit), which reaches 257 open levels and has to be tooDeep. That row also catches a check that stops measuring after the first deep branch.

The closing brackets need some care in the helper. With one kind of nesting, a repeated character is enough, but here the closers must come in the reverse order of the openers, or the text would be notJson instead of too deep. I therefore collect the closers alongside the openers and append them reversed. The number in the middle is a valid list element and a valid member value, so odd and even depths both give well-formed JSON. Unlike nestedObjects, the loop needs no lower bound on levels: zero simply gives the bare number.

The new rows have the same three fields as their neighbours, so the code that goes through the table probably needs no change. What I expect from them follows from the documented limit, so the parser itself should not need touching either. The comment at the top of the file speaks of two helpers, which stops being true with a third, so I reword it without a number.

@@ -1,6 +1,6 @@
 /*
  * Checks which bytes are accepted as JSON, how too deep a nesting is told apart from broken text,
- * and what the depth check costs. The two helpers build texts of an exact depth, so the table can
+ * and what the depth check costs. The helpers build texts of an exact depth, so the table can
  * sit right at the limit and one past it. The last test times the parse against the library's own
  * on a long, flat list.
  */
@@ -31,6 +31,26 @@
     return text + "{}" + std::string(levels - 1, '}');
 }
 
+// Lists and objects in turn, `levels` deep in all, around a number: 3 gives [{"a":[1]}].
+std::string nestedMixed(int levels)
+{
+    // The outermost level is a list. Each kind makes up about half of the levels, so neither
+    // reaches the limit by itself when the text as a whole is one level past it.
+    std::string opening;
+    std::string closing;
+    for (int i = 0; i < levels; ++i) {
+        if (i % 2 == 0) {
+            opening += "[";
+            closing += "]";
+        } else {
+            opening += "{\"a\":";
+            closing += "}";
+        }
+    }
+    // The level opened last is closed first.
+    return opening + "1" + std::string(closing.rbegin(), closing.rend());
+}
+
 } // namespace
 
 TEST(OutsideJson, RefusesWhatIsNotJsonOrNestsTooDeep)
@@ -51,6 +71,12 @@
         { "lists one past the limit", nestedLists(limit + 1), tooDeep },
         { "objects at the limit", nestedObjects(limit), accepted },
         { "objects one past the limit", nestedObjects(limit + 1), tooDeep },
+        // Lists and objects share one count.
+        { "lists and objects in turn at the limit", nestedMixed(limit), accepted },
+        { "lists and objects in turn one past the limit", nestedMixed(limit + 1), tooDeep },
+        // A branch that has ended gives its levels back; the list around both is one level itself.
+        { "two branches at the limit", "[" + nestedLists(limit - 1) + "," + nestedMixed(limit - 1) + "]", accepted },
+        { "second branch one past the limit", "[" + nestedLists(limit - 1) + "," + nestedMixed(limit) + "]", tooDeep },
         { "deep in one corner of a wide reply", "{\"ok\":true,\"list\":[1,2," + nestedLists(limit) + "]}", tooDeep },
         { "a hundred thousand levels", nestedLists(100'000), tooDeep },
         { "too deep, then cut short", std::string(limit + 1, '['), notJson },
